TransparentColourDoesNotBleed and LanczosMatchesTheSlowReference can pass on a wrong result. The first accepts a picture that is empty or fully transparent. The second accepts an empty picture and never looks at alpha. Both should fail when the result has the wrong size or the wrong alpha, because a resampler that loses the visible half of a picture, or its opacity, currently goes unnoticed there.

Both tests let the result decide how much of it is checked. In TransparentColourDoesNotBleed the loop runs to out.PixelCount(), so an empty bitmap means no iterations and no failure. When there are pixels, one with alpha 0 only has to equal 0u before the loop continues. A 4 x 4 result made entirely of zeros therefore satisfies the test sixteen times, although the opaque half of the source has vanished. A result mirrored left to right would probably pass as well, since nothing ties alpha to a column.

LanczosMatchesTheSlowReference has the same dependence on fast.PixelCount(): an empty fast leaves worst at 0. If fast were larger than slow, the loop would read past the end of slow.Data(). In addition, shift takes only the values 0, 8 and 16, so the top byte is never compared. A fast pixel of 0x00804080 against a slow pixel of 0xFF804080 gives a difference of 0 today. With shift running up to 24 as well, the same pair gives 255, far beyond the two levels that the comment allows.

For the bleeding test I want an expectation that comes from the source, not from the output. The simplest one is the side of the step on which a target column lies: left of the middle alpha must be at least 128, right of it at most 127. With size 13, column 6 is centred exactly on the step, so 2 * x + 1 equals size and neither bound applies. The outermost columns can be stricter. Bilinear at size 4 gives alphas of about 255, 223, 32 and 0 across a row. Lanczos at size 4 reaches over the step even from column 0, but there its ideal alpha is slightly above full and in the last column slightly below zero, so clamping gives exactly 255 and 0. At size 13 the outermost kernels stay within one half.

I considered only counting the visible pixels, but a count would still accept a mirrored picture. Comparing every alpha with a computed kernel would repeat what the Lanczos reference is for, and would need a second reference for bilinear. Checking the side and the two outermost columns catches lost or misplaced opacity without fixing the exact shape of the transition.

The size assertions have to stand before the loops, and in the Lanczos test they also keep the indexing of slow valid. ASSERT_EQ fits because later comparisons mean nothing once the size is wrong. The resampler promises that its weights add up exactly to one, so the alpha of an opaque picture should stay at 255 and the existing tolerance can cover the fourth channel unchanged. A blank 4 x 4 picture now fails at column 0, where 255 is expected and 0 is found.

@@ -177,8 +177,27 @@
     for (const int size : {4, 13}) {
       SCOPED_TRACE(Name(filter) + " " + std::to_string(size));
       const Bitmap32 out = Resample(source, size, size, filter);
+      ASSERT_EQ(out.Width(), size);
+      ASSERT_EQ(out.Height(), size);
       for (size_t i = 0; i < out.PixelCount(); ++i) {
         const uint32_t p = out.Data()[i];
+        // The source is opaque on its left half and transparent on its right, and alpha must follow
+        // that; otherwise a blank result would pass. The middle column of an odd size is centred on
+        // the step and belongs to neither side.
+        const int x = static_cast<int>(i) % size;
+        if (2 * x + 1 < size) {
+          EXPECT_GE(AlphaOf(p), 128u) << "pixel " << i << " lost the opaque half";
+        }
+        if (2 * x + 1 > size) {
+          EXPECT_LE(AlphaOf(p), 127u) << "pixel " << i << " covers the transparent half";
+        }
+        // The outermost columns are far enough from the step to be exact after clamping.
+        if (x == 0) {
+          EXPECT_EQ(AlphaOf(p), 255u) << "pixel " << i;
+        }
+        if (x == size - 1) {
+          EXPECT_EQ(AlphaOf(p), 0u) << "pixel " << i;
+        }
         if (AlphaOf(p) == 0) {
           // A fully transparent result must have all four bytes zero.
           EXPECT_EQ(p, 0u);
@@ -259,9 +278,13 @@
     SCOPED_TRACE(std::to_string(tw) + "x" + std::to_string(th));
     const Bitmap32 fast = ResizeLanczos(smooth, tw, th);
     const Bitmap32 slow = ReferenceLanczos(smooth, tw, th);
+    // The loop runs over the pixels of `fast`, so an empty or wrongly sized result must stop here.
+    ASSERT_EQ(fast.Width(), tw);
+    ASSERT_EQ(fast.Height(), th);
     int worst = 0;
+    // All four bytes count: the reference is opaque, so the fast result must be as well.
     for (size_t i = 0; i < fast.PixelCount(); ++i)
-      for (int shift = 0; shift < 24; shift += 8)
+      for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((fast.Data()[i] >> shift) & 0xFF) -
                                          static_cast<int>((slow.Data()[i] >> shift) & 0xFF)));
     // The fast resampler may differ from the double-precision 2-D reference by at most two levels
